In the ColorText tests, every case whose text must give no colour spells out the same scaffolding. Each rejected row repeats its own invalid QColor, and each megabyte-sized input rebuilds the same long text by hand. State each of these shared parts once, so that a case shows only what sets it apart. Keep every row name, input text, expected result and the time limit unchanged.

The rejected rows in the data function all have the same shape: a row name, a text, and an invalid QColor that stands for "nothing was read". Only the first two differ, yet the third is written on all twelve rows. The meaning of `QColor()` is easy to miss there, because it looks like a colour rather than the absence of one. The megabyte test has a similar problem. Its three calls each build `rgb(` followed by `1 << 20` copies of one character, and two of them then append an ending. The differences, namely the fill character and the ending, are buried in the concatenation.

I want one local lambda in each function. In the data function, `givesNothing` takes the row name and the text, and supplies the invalid colour itself, with a short comment saying what that colour means. In the megabyte test, `readLong` takes the fill character and the ending, builds the text and returns what `ColorText::fromRGBA` gives. The two functions repeat different things, so a single helper for both would only need extra parameters. Lambdas inside the functions also keep each helper beside the cases that use it.

I considered moving the rejected texts into a separate test with a single column, but that would change which test function reports them, and it would be a larger move than this repetition deserves. For the megabyte inputs, a loop over an array would be just as short, but all three checks would then fail on the same source line. I therefore keep three separate `QCOMPARE` calls in the test body. Having `readLong` return the result, instead of comparing inside the lambda, also matters because a failing `QCOMPARE` returns only from the function it is in. Inside a lambda, it would let the test carry on.

The "not whole" row shows that the data stays the same. Today it streams `rgb(12.5, 0, 0)` and `QColor()` into the row. Afterwards, `givesNothing("not whole", "rgb(12.5, 0, 0)")` streams the same two values in the same order. The text passes through a `const char *` parameter, which still suits a QString column, and the row with non-ASCII digits keeps its bytes. For the long inputs, `readLong(u'9', QStringLiteral(",1,1)"))` builds `rgb(`, then 1048576 nines, then `,1,1)`, exactly as the present expression does. The input without a closing parenthesis passes an empty `QString()` as its ending, so its text is also unchanged.

The clock still starts before any of the long texts is built, so the 5000 ms limit covers the same work as now. The remark about the channel of nines stays directly above its check, since it explains why that case must come back empty. No new case is needed, because the existing rows and comparisons already pin the behaviour down. What needs checking is that all twelve row names are still there and that the three long inputs still expect `std::nullopt`.

@@ -55,18 +55,22 @@
         // colour functions or keywords, an upper-case name, misplaced, missing or nested
         // parentheses, non-ASCII digits, a leading line break (unlike the spaces and tab trimmed
         // on row 36), and empty text.
-        QTest::newRow("not whole") << "rgb(12.5, 0, 0)" << QColor();
-        QTest::newRow("two channels") << "rgb(1, 2)" << QColor();
-        QTest::newRow("hsl") << "hsl(0, 100%, 50%)" << QColor();
-        QTest::newRow("keyword") << "transparent" << QColor();
-        QTest::newRow("oklch") << "oklch(0.7 0.1 280)" << QColor();
-        QTest::newRow("capitals") << "RGB(1, 2, 3)" << QColor();
-        QTest::newRow("closing first") << "rgb)1,2(3" << QColor();
-        QTest::newRow("no end") << "rgb(" << QColor();
-        QTest::newRow("nested") << "rgb(rgb(1,2,3))" << QColor();
-        QTest::newRow("other digits") << "rgb(١,٢,٣)" << QColor();
-        QTest::newRow("line break before") << "\nrgb(1, 2, 3)" << QColor();
-        QTest::newRow("empty") << "" << QColor();
+        const auto givesNothing = [](const char *name, const char *text) {
+            // An invalid colour stands for nullopt.
+            QTest::newRow(name) << text << QColor();
+        };
+        givesNothing("not whole", "rgb(12.5, 0, 0)");
+        givesNothing("two channels", "rgb(1, 2)");
+        givesNothing("hsl", "hsl(0, 100%, 50%)");
+        givesNothing("keyword", "transparent");
+        givesNothing("oklch", "oklch(0.7 0.1 280)");
+        givesNothing("capitals", "RGB(1, 2, 3)");
+        givesNothing("closing first", "rgb)1,2(3");
+        givesNothing("no end", "rgb(");
+        givesNothing("nested", "rgb(rgb(1,2,3))");
+        givesNothing("other digits", "rgb(١,٢,٣)");
+        givesNothing("line break before", "\nrgb(1, 2, 3)");
+        givesNothing("empty", "");
     }
 
     void readsRgbAndRgbaText()
@@ -88,13 +92,14 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ColorText::fromRGBA(QStringLiteral("rgb(") + QString(1 << 20, u'1')), std::nullopt);
-        QCOMPARE(ColorText::fromRGBA(QStringLiteral("rgb(") + QString(1 << 20, u',') + QStringLiteral(")")),
-                 std::nullopt);
+        const auto readLong = [](QChar fill, const QString &ending) {
+            return ColorText::fromRGBA(QStringLiteral("rgb(") + QString(1 << 20, fill) + ending);
+        };
+        QCOMPARE(readLong(u'1', QString()), std::nullopt);
+        QCOMPARE(readLong(u',', QStringLiteral(")")), std::nullopt);
         // A channel of 1048576 nines is far above 255, so this must come back empty rather than
         // wrap around to a valid value.
-        QCOMPARE(ColorText::fromRGBA(QStringLiteral("rgb(") + QString(1 << 20, u'9') + QStringLiteral(",1,1)")),
-                 std::nullopt);
+        QCOMPARE(readLong(u'9', QStringLiteral(",1,1)")), std::nullopt);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
